Templates that carry a lot of literal braces, such as inline scripts and style sheets, are more expensive to scan than they should be. Where closing braces are dense and opening ones rare, the search goes over the same bytes again for every brace, and each literal brace also breaks the text into small pieces that are copied separately. The time to scan a chunk should grow with its length, not with the number of braces in it. The delivered text and tags must stay byte for byte as they are, including braces at the edge of a chunk.

The cost sits in how `takePlain` and `findBrace` work together. `takePlain` asks for the next brace, appends everything before it, steps behind it and leaves a state that says which kind it was. It does this for every brace, whether the brace turns out to be literal, half of an escape or the start of a tag. Nothing that was learned about the text on the way survives the call.

`findBrace` searches a window of up to 512 bytes, first for "{" and then for "}" in front of whatever that search found. The window begins at the position handed in, so it moves along with every call. In a text where "}" is frequent and "{" is far away, the first search runs through the whole window and finds nothing, the second finds a "}" almost at once, and the next call repeats the first search over nearly the same bytes.

The window does bound the damage, as its comment says: a text full of one brace is not searched to its end for the other. But the bound is per brace. A chunk of 4092 bytes that consists of "}}" escapes holds 2046 pairs, and while at least 512 bytes remain, each pair costs a search of 512 bytes for a "{" that does not exist. That adds up to more than 900,000 bytes searched for a chunk of 4092.

A small text shows the same thing. Take "a } b } c", nine bytes read as plain text. Today the first search for "{" covers 9 bytes, the second starts behind the first "}" and covers 6, and the third covers 2, so 17 bytes are searched for a brace that is not there. The text arrives as "a ", " b " and " c", with each literal brace put in between separately.

The cure for the search is to keep the one fact that is thrown away, namely where the next "{" is. I want a small `BraceFinder` that holds the end of the current window and the first "{" in it. As long as the scan has not passed that "{", only "}" needs to be looked for, and only up to that point. When the scan passes the "{", the search for the next one resumes from there. Within one finder, each byte is then looked at no more than once for either kind of brace.

The window has to stay, even with that memory. A finder lives no longer than one `takePlain`, and every tag starts a new scan: the template loop reads plain text with the delimiter "{" and the dispatcher reads the tag with "}". In string mode the buffer holds the whole template, so a finder without a window could search far ahead for a "{" while it reads a short tag, and lose the result right after. With the window, that waste is at most 512 bytes per scan.

I considered the simpler ways out. A smaller window lowers the repeated cost but makes long brace-free text slower, and the cost still grows with the number of braces. `strpbrk` looks for both bytes at once, but it stops at a NUL, which the reader treats as an ordinary byte. A plain loop over the bytes is linear too, but gives up `memchr` on the long stretches without braces, which probably make up most templates.

The copying calls for a change in `takePlain` itself. A literal brace is a byte of the source that goes to the output unchanged, so there is no reason to interrupt the copy for it. If `takePlain` keeps a pointer to the start of the bytes not yet copied, a lone "}" or a "{" before a blank simply stays inside that run. Only an escape forces a copy, because its second brace must be dropped: the run is appended through the first brace, and a new one begins behind the second.

For that, `takePlain` must tell which braces it may settle on its own. Three kinds belong to `scan`: a "}" inside a tag, which ends it; a "{" in plain text that begins a tag; and a brace that is the last byte of the chunk, whose meaning depends on a byte that has not been read. I put that decision into `stopsAt`. For these braces `takePlain` does what it does today: it copies what comes before, moves `pos` behind the brace and sets `state_`. The state machine and its contract with `finish` therefore stay as they are.

The rule for what begins a tag is then needed in two places, once for a brace followed by its byte in the same chunk and once in `scan` for a brace carried over from the previous chunk. The condition in the `AfterOpen` case moves into `beginsTag`, and both places ask it. Two copies of the rule could drift apart, and then a template would be read differently depending on where a chunk happens to end.

The two braces differ in one detail that must not be lost. The byte after a literal "{" is taken unexamined, while the byte after a lone "}" can be a brace with a meaning of its own. So the search goes on two bytes behind a literal "{", but only one byte behind a "}". In "}{name}" the "{" must still begin a tag, and it does: the finder is asked again from exactly that position and returns it.

Inside a tag, "a{}c}" shows the other side. Today "a" is appended, the state becomes `AfterOpen`, `takeByteAfterOpen` appends "{" and "}", and the next "}" ends the tag, giving "a{}c". With runs, the "{" at offset 1 is literal, the search resumes at offset 3 and finds the "}" at offset 4, and "a{}c" is appended in one go. `pos` ends at 5 and the state is `AfterClose` in both versions. For "a } b } c" the new code searches 9 bytes for "{" once and appends all nine bytes together.

Window edges deserve care, since an escape can straddle one. If a "}" is the last byte of a window, the byte after it is still read from the chunk, because only the end of the chunk limits that look ahead. The scan then resumes one byte beyond the window's end, and the finder has to open a fresh window there instead of trusting its remembered "{". That is why it compares the position with the end of the window first. An escape at the very end of the chunk leaves an empty run, which appends nothing.

Tests should compare delivered bytes, since nothing else is meant to differ for a caller. Worthwhile inputs are long runs of "}}" and of "{{", odd numbers of braces in a row, "}{name}", blanks after "{", and the tags "{a{b}c}" and "{a{}c}". Each should be shifted by padding so that its braces fall on both sides of offset 512 and, for a file, of offset 4092. Running the same texts in string mode and from a file and expecting equal results would pin down that a chunk's edge has no influence. I would leave timing out of the tests, because it depends on the machine, and the bound on the search follows from the finder's logic.

@@ -33,20 +33,26 @@
     return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
-/// The first brace in [from, end), or end. In windows, so that a text full of the one brace is not searched
-/// to its end for the other, again and again.
-const char* findBrace(const char* from, const char* end)
-{
-    constexpr std::ptrdiff_t window = 512;
-    while (from < end) {
-        const char* const stop = from + std::min(window, end - from);
-        const char* const brace = findByte(from, findByte(from, stop, '{'), '}');
-        if (brace < stop)
-            return brace;
-        from = stop;
-    }
-    return end;
-}
+/// Finds the braces of a text one after the other. It remembers where the next "{" is, so that a text full of
+/// "}" is not searched for it again and again: no byte is searched more than once for either brace.
+class BraceFinder
+{
+public:
+    BraceFinder(const char* begin, const char* end) : end_(end), stop_(begin), open_(begin) {}
+
+    /// The first brace in [from, end), or end. `from` has to be behind the brace that was found last.
+    const char* next(const char* from);
+
+private:
+    /// Bytes that are searched at a time. A scan that stops at a tag soon has not looked far ahead in vain.
+    static constexpr std::ptrdiff_t window = 512;
+
+    const char* const end_;
+    /// The end of the current window.
+    const char* stop_;
+    /// The first "{" of the window that has not been passed, or stop_.
+    const char* open_;
+};
 
 /// What one readUntil scans with, chunk after chunk. What it appends to outlives it.
 class Scanner
@@ -66,11 +72,29 @@
 
     void takePlain(std::string_view chunk, std::size_t& pos);
     void takeByteAfterOpen(char byte);
+    bool stopsAt(const char* brace, const char* end) const;
+    bool beginsTag(char byteAfterOpen) const;
 
     std::string& out_;
     const bool inTag_;
     State state_ = State::Plain;
 };
+
+const char* BraceFinder::next(const char* from)
+{
+    while (from < end_) {
+        const bool windowPassed = from >= stop_;
+        if (windowPassed)
+            stop_ = from + std::min(window, end_ - from);
+        if (windowPassed || open_ < from)
+            open_ = findByte(from, stop_, '{');
+        const char* const brace = findByte(from, open_, '}');
+        if (brace < stop_)
+            return brace;
+        from = stop_;
+    }
+    return end_;
+}
 
 bool Scanner::scan(std::string_view chunk, std::size_t& pos)
 {
@@ -82,7 +106,7 @@
                 return true;
             break;
         case State::AfterOpen:
-            if (!inTag_ && chunk[pos] != '{' && !isBlankAfterBrace(chunk[pos]))
+            if (beginsTag(chunk[pos]))
                 return true;
             takeByteAfterOpen(chunk[pos]);
             ++pos;
@@ -97,15 +121,27 @@
     return false;
 }
 
-/// Takes the bytes up to the next brace, and the brace.
+/// Takes the bytes up to the next brace that scan has to see, and the brace. They are copied in runs: a literal
+/// brace stays within its run, which ends only where the second brace of an escape is left out.
 void Scanner::takePlain(std::string_view chunk, std::size_t& pos)
 {
-    const char* const start = chunk.data() + pos;
     const char* const end = chunk.data() + chunk.size();
-    const char* const brace = findBrace(start, end);
-    const auto length = static_cast<std::size_t>(brace - start);
-    out_.append(start, length);
-    pos += length;
+    const char* run = chunk.data() + pos;
+    BraceFinder braces(run, end);
+    const char* brace = braces.next(run);
+    while (brace != end && !stopsAt(brace, end)) {
+        const char* const after = brace + 1;
+        if (*after == *brace) {
+            out_.append(run, after);
+            run = after + 1;
+            brace = braces.next(run);
+        } else {
+            // The byte after a "{" is taken unexamined; the one after a "}" may be a brace that counts.
+            brace = braces.next(*brace == '{' ? after + 1 : after);
+        }
+    }
+    out_.append(run, brace);
+    pos = static_cast<std::size_t>(brace - chunk.data());
     if (brace == end)
         return;
     ++pos;
@@ -118,6 +154,19 @@
     out_ += '{';
     if (byte != '{')
         out_ += byte;
+}
+
+/// True of a brace that is not known to be literal: it ends a tag, begins one, or is the last byte of the chunk.
+bool Scanner::stopsAt(const char* brace, const char* end) const
+{
+    if (inTag_ && *brace == '}')
+        return true;
+    return brace + 1 == end || (*brace == '{' && beginsTag(brace[1]));
+}
+
+bool Scanner::beginsTag(char byteAfterOpen) const
+{
+    return !inTag_ && byteAfterOpen != '{' && !isBlankAfterBrace(byteAfterOpen);
 }
 
 void Scanner::finish()
